When an Animator starts, it warns about transitions that have neither conditions nor an exit time, or that name missing states or parameters. Other faults in the table stay silent, and the figure just never changes state. Start should also report parameter and state names declared more than once, transitions whose conditions on a bool or trigger no value of it can meet, transitions waiting for more than one pass of a state without length, and transitions that another one, tried earlier, always beats. Existing warnings keep their text, and which transition fires must not change.

Start already walks the transition table and warns about entries that cannot work: no conditions and no exit time, a target or source state that does not exist, a condition on an undeclared parameter. Those are faults of a single missing name or field. A table can be complete in that sense and still hold entries that have no effect, and for those Start says nothing today. Whoever wrote the table sees a figure that stays in one state and has to work out the reason from the matching rules.

The first silent case is a repeated name. The comment on the slot lookup says the first of two equal parameter names wins, and FindState returns the first state whose name matches. If a table declares "Run" as a state of 1 s and again as a state of 0.5 s, the second is never used. That is a reasonable rule for the lookup, but the author who edits the second declaration gets no sign that it is ignored.

The second case is a condition that its parameter cannot meet. SetBool and SetTrigger suggest it, and the defaults follow the same rule: a bool or trigger holds 0 or 1 and nothing else. Take a bool with the mode Equals and a threshold of 2. In ConditionHolds the present lines compare 0 == 2 or 1 == 2, and both are false, so the transition is dead from the moment it is written. Greater with a threshold of 1 fails in the same way, since neither 0 nor 1 is above 1.

Conditions on one flag can also contradict each other. If and IfNot on the same bool each look fine alone, yet no value passes both. So I judge all of a transition's conditions on one flag together: FlagCanPass tries 0 and then 1 against every condition that names the parameter, and the transition is possible when either value passes them all. A single impossible condition is then just the simplest instance of the same question.

That check must compare values exactly as the running animator does, otherwise the warning and the behaviour can drift apart. I therefore take the comparison by mode out of ConditionHolds into NumberPasses and let both use it. Ints keep their own two lines, because Equals and NotEqual round the threshold for them: an int 3 still equals a threshold of 2.6, while Greater still compares 3 with 2.6 directly. If and IfNot go through the float value now, which gives the same answer for ints, since a non-zero int never converts to a float of 0.

I leave float and int parameters out of this check. Their values are open-ended, so the question becomes one of overlapping ranges, and ints would need the rounding rule on top. Flags have two values, and trying both is short and obviously complete.

The third case is an exit time in a state without length. TryTransitions starts with passes at 1.0, and its comment says that such a state counts as one whole pass at once. An exit time of 1 is therefore reached immediately, but an exit time of 2 is never reached, however long the state plays. Start can tell this from the source state's length and the transition's exitTime. I use the same kTimeSlack as the timing code, so that an exit time a hair above 1 that would still fire is not reported. The comparison in the transition loop has to be checked against this one, because the two must agree.

The fourth case is the one I expect to cost the most time to find by hand. Table order is priority, so an earlier entry can hide a later one completely. Suppose "Idle" -> "Run" needs the trigger "Go", and further down "Idle" -> "Sprint" needs "Go" and the bool "Fast". Whenever the second passes, the first passes too and is chosen, so "Sprint" is never entered that way. Today Start accepts both entries silently. With the new check it reports the transition to "Sprint" and names the one to "Run" that beats it. If the author swaps the two entries, nothing is reported, because "Run" can still fire while "Fast" is false.

To be sure of such a claim, Shadows asks for several things. Each condition of the first transition must also stand in the later one, with the same parameter, mode and threshold. The first must not need a later exit time: exit 0.5 before exit 1 hides the later entry, but exit 1 before exit 0.5 does not. A first transition with neither conditions nor an exit time never fires, so it hides nothing. Start also requires that its target exists. The test is deliberately strict: Greater 2 also implies Greater 1, but I do not work that out, because a missed report is better than a false one.

Any-state transitions need extra care. They are checked before the current state's own, as the table's description of `from` says, so one can hide a state's own transition even when it stands lower in the table. But without canTransitionToSelf, such a transition is held back while its target is playing. An any-state transition to "Hit" on a trigger therefore does not hide "Hit" -> "Fall" on the same trigger, and Shadows returns false for that pair. Between two any-state transitions the first hides the second only if it may restart its target, or if both lead to the same state and the second may not restart it either.

I considered putting these checks into the transition loop, where a dead entry would show itself as it is passed over. That would run every frame and would need bookkeeping to warn once, and a condition that fails now does not prove that it can never pass. Start is where the table is already checked, and the new work happens there along with the rest. The hiding check compares transitions in pairs, which is fine for tables of this kind, as they are probably a few dozen entries at most.

The warnings do not repair anything. Repeated declarations stay in place with the first one in use, and dead transitions stay in the table. The texts of the present warnings must stay as they are. The "'from' -> 'to'" wording moves into Arrow so that a hiding transition can be named in the same form, and it yields the same characters, including "(any state)" for an empty `from`. A table with two faults in one transition may now produce two warnings, which is what Start already does when both the source and the target are missing.

Tests should give each fault its own small table, capture the warnings through the log sink and expect one report per fault. The near misses matter just as much: the swapped "Run" and "Sprint" order, exit time 1 on a state of length 0, the any-state "Hit" next to "Hit" -> "Fall", and If on one bool with IfNot on another should all stay silent. I would also pin that If and IfNot on one bool give one warning and not two, and that an int 3 still passes Equals 2.6, because ConditionHolds is reorganised here.

@@ -24,6 +24,66 @@
     return "?";
 }
 
+// How warnings name a transition.
+std::string Arrow(const AnimTransition& t) {
+    return Concat("'", t.from.empty() ? "(any state)" : t.from, "' -> '", t.to, "'");
+}
+
+// Compares a value with a condition. Ints need their own test for Equals and NotEqual, see
+// ConditionHolds.
+bool NumberPasses(const AnimCondition& c, float number) {
+    switch (c.mode) {
+        case AnimConditionMode::If: return number != 0.0f;
+        case AnimConditionMode::IfNot: return number == 0.0f;
+        case AnimConditionMode::Greater: return number > c.threshold;
+        case AnimConditionMode::Less: return number < c.threshold;
+        case AnimConditionMode::Equals: return number == c.threshold;
+        case AnimConditionMode::NotEqual: return number != c.threshold;
+    }
+    return false;
+}
+
+// Bools and triggers are only ever 0 or 1. True when one of the two passes all the conditions that
+// `t` puts on the flag `name`, so If and IfNot on the same flag are found out as well.
+bool FlagCanPass(const AnimTransition& t, std::string_view name) {
+    const auto allPass = [&](float number) {
+        return std::all_of(t.conditions.begin(), t.conditions.end(), [&](const AnimCondition& c) {
+            return c.parameter != name || NumberPasses(c, number);
+        });
+    };
+    return allPass(0.0f) || allPass(1.0f);
+}
+
+// True when `first`, which is tried before `later`, passes whenever `later` would. It errs towards
+// false: conditions must be equal, Greater 2 is not taken to imply Greater 1.
+bool Shadows(const AnimTransition& first, const AnimTransition& later) {
+    if (first.conditions.empty() && first.exitTime < 0.0f) return false;  // never fires itself
+    if (first.exitTime >= 0.0f && first.exitTime > later.exitTime) return false;
+    if (!first.from.empty()) {
+        if (first.from != later.from) return false;
+    } else if (!first.canTransitionToSelf) {
+        // `first` is held back while its own target plays, which may give `later` its turn.
+        const bool hasTurn = later.from.empty() ? first.to != later.to || later.canTransitionToSelf
+                                                : first.to == later.from;
+        if (hasTurn) return false;
+    }
+    return std::all_of(first.conditions.begin(), first.conditions.end(), [&](const AnimCondition& a) {
+        return std::any_of(later.conditions.begin(), later.conditions.end(), [&](const AnimCondition& b) {
+            return a.parameter == b.parameter && a.mode == b.mode && a.threshold == b.threshold;
+        });
+    });
+}
+
+// The names that more than one entry of `list` has, each of them once.
+template <class T>
+std::set<std::string> RepeatedNames(const std::vector<T>& list) {
+    std::set<std::string_view> seen;
+    std::set<std::string> repeated;
+    for (const T& entry : list)
+        if (!seen.insert(entry.name).second) repeated.insert(entry.name);
+    return repeated;
+}
+
 }  // namespace
 
 // --- parameters ---
@@ -36,9 +96,9 @@
         Log::Warning(Concat("Animator on '", gameObject().transform().path(), "': ", message));
 }
 
-// Finds a value by the position of its declaration, and the first of two equal names wins. It is
-// const yet fills `values_`, which is mutable, so a plain read can create the slot. The pointer
-// holds only until `values_` is resized.
+// Finds a value by the position of its declaration, and the first of two equal names wins (Start
+// reports such a name). It is const yet fills `values_`, which is mutable, so a plain read can
+// create the slot. The pointer holds only until `values_` is resized.
 Animator::Value* Animator::Slot(std::string_view name, bool warn) const {
     for (std::size_t i = 0; i < parameters.size(); ++i) {
         const AnimParameter& p = parameters[i];
@@ -129,26 +189,20 @@
     // This fails IfNot as well, so a transition waiting for an undeclared flag to be false doesn't
     // fire.
     if (!v) return false;
-    switch (c.mode) {
-        case AnimConditionMode::If: return v->AsBool();
-        case AnimConditionMode::IfNot: return !v->AsBool();
-        case AnimConditionMode::Greater: return v->AsFloat() > c.threshold;
-        case AnimConditionMode::Less: return v->AsFloat() < c.threshold;
-        case AnimConditionMode::Equals:
-            // Only equality rounds the threshold for ints: an int 3 equals a threshold of 2.6,
-            // while Greater compares 3 with 2.6 as it stands.
-            return v->kind == AnimParameterKind::Int ? v->integer == std::lround(c.threshold) : v->AsFloat() == c.threshold;
-        case AnimConditionMode::NotEqual:
-            return v->kind == AnimParameterKind::Int ? v->integer != std::lround(c.threshold) : v->AsFloat() != c.threshold;
-    }
-    return false;
+    if (v->kind == AnimParameterKind::Int) {
+        // Only equality rounds the threshold for ints: an int 3 equals a threshold of 2.6,
+        // while Greater compares 3 with 2.6 as it stands.
+        if (c.mode == AnimConditionMode::Equals) return v->integer == std::lround(c.threshold);
+        if (c.mode == AnimConditionMode::NotEqual) return v->integer != std::lround(c.threshold);
+    }
+    return NumberPasses(c, v->AsFloat());
 }
 
 // --- states ---
 
 const AnimState* Animator::FindState(std::string_view name) const {
     // The result points into `states` and is invalid once that vector is changed. Of two states
-    // with the same name, the first is found.
+    // with the same name, the first is found; Start reports such a name.
     for (const AnimState& s : states)
         if (s.name == name) return &s;
     return nullptr;
@@ -252,7 +306,8 @@
 
 bool Animator::TryTransitions() {
     // Takes at most one transition per call and reports whether it did. The first in order whose
-    // tests all pass wins, so table order is priority.
+    // tests all pass wins, so table order is priority. Start reports a transition that can't fire
+    // because one tried before it always wins; a change to the tests here belongs in Shadows too.
     const AnimState* cur = FindState(current_);
     if (!cur) return false;
     double passes = 1.0;  // a state without length counts as one whole pass at once
@@ -288,18 +343,48 @@
 // --- frame ---
 
 void Animator::Start() {
-    // These checks only warn. Faulty entries stay in the table, and TryTransitions passes over
-    // them.
+    // These checks only warn. Faulty entries stay in the table: TryTransitions never takes such a
+    // transition, and lookups never reach a repeated declaration.
+    const std::string owner = Concat("Animator on '", gameObject().transform().path(), "': ");
+    for (const std::string& name : RepeatedNames(parameters))
+        Log::Warning(Concat(owner, "parameter '", name, "' is declared more than once; the first declaration is used"));
+    for (const std::string& name : RepeatedNames(states))
+        Log::Warning(Concat(owner, "state '", name, "' is declared more than once; the first declaration is used"));
+
     for (const AnimTransition& t : transitions) {
-        const std::string where = Concat("Animator on '", gameObject().transform().path(), "': transition '",
-                                         t.from.empty() ? "(any state)" : t.from, "' -> '", t.to, "'");
+        const std::string where = Concat(owner, "transition ", Arrow(t));
         if (t.conditions.empty() && t.exitTime < 0.0f)
             Log::Warning(where + " has neither conditions nor an exit time and never fires");
         if (!FindState(t.to)) Log::Warning(where + " leads to a state that does not exist");
-        if (!t.from.empty() && !FindState(t.from)) Log::Warning(where + " leaves a state that does not exist");
-        for (const AnimCondition& c : t.conditions)
-            if (!HasParameter(c.parameter))
+        if (!t.from.empty()) {
+            const AnimState* left = FindState(t.from);
+            if (!left)
+                Log::Warning(where + " leaves a state that does not exist");
+            else if (left->length <= 0.0f && 1.0 + kTimeSlack < t.exitTime)  // it stays at one pass
+                Log::Warning(where + " waits for more than one pass of a state without length and never fires");
+        }
+
+        std::set<std::string_view> judged;  // several conditions on one flag get one warning
+        for (const AnimCondition& c : t.conditions) {
+            const auto p = std::find_if(parameters.begin(), parameters.end(),
+                                        [&](const AnimParameter& d) { return d.name == c.parameter; });
+            if (p == parameters.end()) {
                 Log::Warning(Concat(where, " reads parameter '", c.parameter, "', which is not declared"));
+                continue;
+            }
+            const bool flag = p->kind == AnimParameterKind::Bool || p->kind == AnimParameterKind::Trigger;
+            if (flag && judged.insert(c.parameter).second && !FlagCanPass(t, c.parameter))
+                Log::Warning(Concat(where, " has conditions that no value of ", KindWord(p->kind), " '", c.parameter,
+                                    "' meets and never fires"));
+        }
+
+        for (const AnimTransition& other : transitions) {
+            // Any-state transitions are tried before a state's own; otherwise table order decides.
+            const bool triedFirst = other.from.empty() == t.from.empty() ? &other < &t : other.from.empty();
+            if (!triedFirst || !FindState(other.to) || !Shadows(other, t)) continue;
+            Log::Warning(Concat(where, " never fires, because ", Arrow(other), " is tried first and always wins"));
+            break;
+        }
     }
     EnterDefaultIfNone();
 }
